The corner and delay-budget tests can accept a refusal on stale evidence. A refused word passes its message check when the same debug line was posted earlier in the test. A terminal without a budget entry also reads back exactly like one that holds the pair (-1, -1). Each refusal check should prove that this call posted its line, including when the same refusal is repeated. A missing entry must be distinct from every stored budget, and refused budget words must be shown to leave a budget that is already held untouched. Otherwise a silent or destructive refusal could go unnoticed.

The weakness sits in the two helpers on which the refusal checks rest. has_line walks the debug lines of "FTCL" and returns true as soon as one equals the wanted text. It has no notion of when that line was posted. The question a refusal check wants answered is whether this call posted its line, and has_line answers whether anybody ever did.

The difference matters as soon as a refusal repeats. Take set_corner with "1_slow", refused a first time while SLOW_COLD is current. The line "Error: invalid corner specified: 1_slow" is then in the log. If the same name is refused a second time and the engine says nothing, has_line still finds the first line and the check passes. A word that goes quiet after its first refusal is therefore invisible to the test.

The second helper is stored, which turns the budget entry of a terminal into PAIRS. Without an entry it returns {{-1, -1}}. Negative budgets are legitimate values in these tests, where r2/D is set to (-7, 8), so (-1, -1) is a budget somebody may really store. A check that expects the pair (-1, -1) would pass on a terminal with no entry at all, and a reader of a failure message cannot tell the two states apart.

The third gap is in the refusal test for the budget words. It runs its table once and compares the size of the budget map with 0 at the very end. That shows that nothing is created, but the map is empty throughout, so it cannot show that a refusal leaves existing data alone. A refused word that cleared the map would pass.

For the message I count instead of search. line_count returns how many debug lines equal the text, and a check takes the count before the call and requires a larger one afterwards. In the "1_slow" example the count before the second refusal is 1. If the engine posts its line the count becomes 2 and the check holds. If it stays silent the comparison is 1 < 1, which fails, as it should.

I ask for a strictly larger count rather than exactly one more. The present checks never state that a refusal posts its line once only, and I do not want to introduce that claim as a side effect. This relies on the debug lines accumulating within a test. They probably do, since the posted errors from the same test kit are already compared with their earlier number plus one.

Clearing the log before each call would be another way to get fresh evidence. It would need a reset facility in the test kit, and I do not want this work to depend on one. Counting needs only the debug_lines call that has_line already makes, so has_line can go once its three uses are converted.

The sequence of taking the count, running the word, expecting false and expecting a new line is needed in several tests. I put it in one fixture member, refused, which returns the WORD so that the caller can still look at the result. The corner table keeps its own count because it mixes accepted and refused names. There I can also require that an accepted corner adds no refusal line.

For the missing entry, std::optional<PAIRS> says what is meant: no value means no entry, an empty list means an entry without pairs, and any pair is just a pair. Choosing a rarer sentinel would only move the collision, because the values are plain integers. Existing comparisons of a PAIRS value with stored keep working, since an optional compares directly with its value type and an empty one is never equal to it. The header <optional> has to be included.

With that in place I can pin the ambiguous value itself: the list "{ (-1, -1) }" on s/DATAA must store one pair and render as " (-1, -1)". With the present helper, stored would give the same {{-1, -1}} for a word that stored the pair and for a terminal without an entry. With the optional, the second state is empty and the comparison fails.

The corner test gains two repeated refusals after SLOW_HOT becomes current again, with "1_slow" and "min_fast_900mv_-40c". They use a different current corner from the earlier attempts, so they also show that the corner that stays is the one in force. The wrongly cased name given through the eco command now has to post its line too. The empty name is refused twice, and FAST must be current after each attempt.

The plain connection on s/DATAB is described as created on first use, but nothing there establishes that it was absent. I check that no entry exists and that get_single_db refuses it with "No entry found for iterm s/DATAB". Only then does the test set (30, 40). The success afterwards is then really a creation.

The budget refusals run twice over the same table. The first pass starts with an empty map and must end with size 0, so the present check stays. Then s/DATAB gets (30, 40), and every refusal must leave the entry count and that terminal's list as they were. The table contains get_single_db on r1/D, which must still find no entry. That holds because s/DATAB is a plain connection, apart from the paths through the registers.

One detail of the second pass needs care. Storing the budget may make s/DATAB the last input terminal, and then an operand of "-" or an empty name would resolve instead of being refused. I therefore reset the last terminal to null before the second pass. The second pass is also where fresh lines matter most, because each of its messages has already been posted by the first one. No existing expectation is dropped, and the engine itself is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -39,10 +40,13 @@
 const char* const SLOW_COLD = "1_slow_900mv_-40c";
 const char* const FAST = "MIN_fast_900mv_-40c";
 
-bool has_line(const std::string& line) {
+// How often the debug line was posted so far. A check takes the count before
+// a word runs, so that a line of an earlier word never stands in for its own.
+std::size_t line_count(const std::string& line) {
+    std::size_t count = 0;
     for (const std::string& l : suite_test::debug_lines("FTCL"))
-        if (l == line) return true;
-    return false;
+        if (l == line) ++count;
+    return count;
 }
 
 using PAIRS = std::vector<std::pair<int, int>>;
@@ -108,10 +112,21 @@
     CDB_ATOM_ITERM* iterm(const std::string& name, std::uint32_t port) const { return m_design->iterm(name, port); }
     // The budget map every implement of the engine is handed.
     static VCM_DELAY_BUDGETS& budgets() { return FTCL_ECO_VCM::get()->vcm_args().delay_budgets; }
-    static PAIRS stored(CDB_ATOM_ITERM* t) {
+    // Runs a word that must be refused: it fails, and this very call posts
+    // the debug line.
+    WORD refused(const std::vector<std::string>& operands, const std::string& line) {
+        const std::size_t before = line_count(line);
+        const WORD w = word(operands);
+        EXPECT_FALSE(w.ok);
+        EXPECT_LT(before, line_count(line)) << "not posted by this call: " << line;
+        return w;
+    }
+    // The terminal's budgets; no value without an entry (an entry may hold
+    // any pair, or none).
+    static std::optional<PAIRS> stored(CDB_ATOM_ITERM* t) {
         PAIRS out;
         const auto it = budgets().find(t);
-        if (it == budgets().end()) return {{-1, -1}};  // no entry
+        if (it == budgets().end()) return std::nullopt;
         for (const ZIZAD::DELAY_BUDGET& b : it->second) out.emplace_back(b.min, b.max);
         return out;
     }
@@ -147,14 +162,22 @@
         {"1_slow_900mv_100c ", false, SLOW_COLD},
         {"1_slow", false, SLOW_COLD},
         {SLOW_HOT, true, SLOW_HOT},
+        // Refused before, and again at another corner: the line is posted
+        // anew and that corner stays.
+        {"1_slow", false, SLOW_HOT},
+        {"min_fast_900mv_-40c", false, SLOW_HOT},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string refusal = std::string("Error: invalid corner specified: ") + c.name;
+        const std::size_t refusals = line_count(refusal);
         const WORD set = word({"set_corner", c.name});
         EXPECT_EQ(c.ok, set.ok);
         EXPECT_EQ(c.ok ? "1" : "untouched", set.result);
-        if (!c.ok) {
-            EXPECT_TRUE(has_line(std::string("Error: invalid corner specified: ") + c.name));
+        if (c.ok) {
+            EXPECT_EQ(refusals, line_count(refusal));
+        } else {
+            EXPECT_LT(refusals, line_count(refusal));
         }
         EXPECT_EQ((WORD{true, c.current}), word({"get_corner"}));
         // The edge records carry the current corner's delays.
@@ -165,10 +188,17 @@
     }
     // Through the eco command: the integer 1, or no result.
     EXPECT_EQ("1", eval(std::string("eco set_corner ") + FAST));
+    const std::string miscased = "Error: invalid corner specified: 1_Slow_900mv_100c";
+    const std::size_t miscased_before = line_count(miscased);
     EXPECT_EQ("", eval("eco set_corner 1_Slow_900mv_100c"));
+    EXPECT_LT(miscased_before, line_count(miscased));
     EXPECT_EQ(FAST, eval("eco get_corner"));
-    EXPECT_EQ((WORD{false, "untouched"}), word({"set_corner", ""}));
-    EXPECT_TRUE(has_line("Error: please specify target corner!"));
+    // No name at all: refused with its line each time, the corner stays.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ((WORD{false, "untouched"}), refused({"set_corner", ""}, "Error: please specify target corner!"));
+        EXPECT_EQ((WORD{true, FAST}), word({"get_corner"}));
+    }
 }
 
 // Without a timing netlist every corner word says how to get one and
@@ -278,6 +308,8 @@
         // Pieces without a pair add nothing; the first pair of a piece counts.
         {{"s/DATAA", "(1, 2, 3)) () (x) (4 5"}, end, {{1, 2}, {4, 5}}, " (1, 2) (4, 5)"},
         {{"s/DATAA", "{ }"}, end, {}, ""},
+        // A pair like any other, not a mark for a missing entry.
+        {{"s/DATAA", "{ (-1, -1) }"}, end, {{-1, -1}}, " (-1, -1)"},
         // The list form on the last terminal.
         {{"-", "{ (7, 8) }"}, plain, {{7, 8}}, " (7, 8)"},
     };
@@ -359,7 +391,12 @@
     EXPECT_EQ((PAIRS{{NONE, NONE}, {9, 10}, {7, 8}}), stored(s));
     EXPECT_EQ((PAIRS{{NONE, NONE}, {9, 10}, {NONE, NONE}}), stored(t));
 
-    // A plain connection: one segment, created on first use.
+    // A plain connection: one segment, created on first use; until then
+    // there is no entry to read.
+    ASSERT_FALSE(stored(iterm("s", CDB_IPORT_DATAB)).has_value());
+    EXPECT_EQ((WORD{false, "untouched"}),
+              refused({"get_single_db", "s/DATAB"}, "No entry found for iterm s/DATAB"));
+    ASSERT_FALSE(stored(iterm("s", CDB_IPORT_DATAB)).has_value());
     ASSERT_EQ((WORD{true, "untouched"}), word({"set_single_db", "s/DATAB", "30", "40"}));
     EXPECT_EQ((PAIRS{{30, 40}}), stored(iterm("s", CDB_IPORT_DATAB)));
     EXPECT_EQ((WORD{true, "30 40"}), word({"get_single_db", "s/DATAB"}));
@@ -385,24 +422,39 @@
         {{"get_single_db", "r1/D"}, "No entry found for iterm r1/D", false},
         {{"set_single_db", "w/DATAB", "1", "2"}, "No end point found for iterm w/DATAB", false},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.operands[0] + " " + c.operands[1]);
-        const std::size_t errors = suite_test::message_texts(MSG_POST_TYPE_ERROR).size();
-        const WORD w = word(c.operands);
-        EXPECT_FALSE(w.ok);
-        // A posted error goes through the interpreter; otherwise the
-        // result stays as it was.
-        if (!c.posts) {
-            EXPECT_EQ("untouched", w.result);
+    CDB_ATOM_ITERM* plain = iterm("s", CDB_IPORT_DATAB);
+    // Every refusal posts its own line and leaves the budgets as they were.
+    const auto refuse_each = [&](const char* when) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(when) + ": " + c.operands[0] + " " + c.operands[1]);
+            const std::size_t entries = budgets().size();
+            const std::optional<PAIRS> held = stored(plain);
+            const std::size_t errors = suite_test::message_texts(MSG_POST_TYPE_ERROR).size();
+            const WORD w = refused(c.operands, c.line);
+            // A posted error goes through the interpreter; otherwise the
+            // result stays as it was.
+            if (!c.posts) {
+                EXPECT_EQ("untouched", w.result);
+            }
+            EXPECT_EQ(entries, budgets().size());
+            EXPECT_EQ(held, stored(plain));
+            const std::vector<std::string> posted = suite_test::message_texts(MSG_POST_TYPE_ERROR);
+            ASSERT_EQ(errors + (c.posts ? 1 : 0), posted.size());
+            if (c.posts) {
+                EXPECT_EQ("Failed to find iterm: \"" + c.operands[1] + "\"", posted.back());
+            }
         }
-        EXPECT_TRUE(has_line(c.line));
-        const std::vector<std::string> posted = suite_test::message_texts(MSG_POST_TYPE_ERROR);
-        ASSERT_EQ(errors + (c.posts ? 1 : 0), posted.size());
-        if (c.posts) {
-            EXPECT_EQ("Failed to find iterm: \"" + c.operands[1] + "\"", posted.back());
-        }
-    }
+    };
+    refuse_each("no budgets");
     EXPECT_EQ(0u, budgets().size());
+
+    // The same with a budget held by a terminal that none of them names.
+    ASSERT_EQ((WORD{true, "untouched"}), word({"set_delay_budget", "s/DATAB", "30", "40"}));
+    // "-" and "" are to name no terminal, whatever the word above left.
+    ftcl_eco_set_last_iterm(nullptr);
+    refuse_each("one budget");
+    EXPECT_EQ(1u, budgets().size());
+    EXPECT_EQ((PAIRS{{30, 40}}), stored(plain));
 }
 
 }  // namespace
